The worklist command tests repeat their plumbing in several test bodies. The seeded visit's protocol number is typed again in the SQL that reads or sets its status. Queuing an answer and running a command are two separate lines at each place that expects a question. The click that shows the whole day and the row count queries are also spelled out more than once. This hides what a test is about, and a changed seed number would have to be followed by hand. Please remove that repetition and keep the existing checks and their expected values.

The tests here are short scenarios, but much of their text is mechanics. The status test writes an UPDATE by hand, counts rows through worklist()->model()->rowCount(), queues an answer on the prompter, triggers the command, and then does the last two steps again with the other answer. The tests for the finished visit and for deletion contain the same fragments with small differences, so a reader has to compare lines to find what is specific to each scenario.

The most fragile repetition is the protocol number. The literal '7000000001' stands in three SQL statements: the SELECT in statusOf and the two UPDATE statements that prepare a visit. The fixture already keeps the seeded visit in m_visit, and its protocolNo field holds the same number, because waitingVisit fills it in. If the seed ever used another number, the UPDATE statements would match no row without any error, and statusOf would return two empty strings. The resulting failures would point at the commands instead of at the stale literal.

The second repetition is the pair of prompter.answer and run. It occurs five times: twice in the status test, once for beklemeyeAl on the finished visit, and twice for kabulSil. The two lines only make sense together, because the answer must be in the queue before the action asks its question. ScriptedPrompter answers No when nothing is queued and counts the question as unexpected, so swapping the lines or forgetting one would turn a yes case into a no case. Putting the order in one place, runAnswering, removes that chance.

I keep run as a separate function and do not give it a mandatory answer. A command can also be refused without any question, and a test of such a refusal must not queue an answer, since that answer would simply stay pending. So runAnswering queues the answer and then calls run, and run alone still means that the command is triggered with nothing prepared.

While I am there, run takes a QString instead of a const char pointer. The status test holds the command as a QString from its data table, converts it with toLatin1().constData(), and run wraps it in QLatin1String so that child can receive a QString again. That round trip does nothing useful for ASCII object names. Literal calls such as the one for kabulSil still compile, because const char pointers already convert to QString in this file, for example in QStringList{"Kontrol", "0"}.

For the database side I make the reader and the writer members of the test class, storedStatus and setStatus, and both bind m_visit.protocolNo as a '?' parameter. Database::exec and Database::records both accept positional parameters, so no text has to be assembled. As members they also no longer need m_clinic->db() passed in; each of the three statusOf calls passes exactly that. The alternative of a file-level constant for the number would remove the repeated literal, but it would still duplicate a value that the fixture hands back.

I also consider calling AdmissionRepository::setStatus to prepare the visit. It takes the admission number, which the AdmissionRow kept in m_visit does not carry, and the commands under test probably go through it themselves. Preparing the state with plain SQL keeps the setup independent of the code whose effect is being checked, so I stay with an UPDATE.

One detail differs in the setup of the status test. Today its UPDATE sets only Sonuc to 'Kontrol' and relies on Kabul already being "0" from the seeding, where a waiting visit gets the code "0". The shared setter writes both columns, so the test calls setStatus("Kontrol", "0"). The stored row ends up the same, and the pair now matches the one that the test expects after a no answer, which makes the starting point readable at the call.

Take the cancel case as an example, with the command muayeneIptal. At present the row becomes Kontrol with code "0", the queue receives false, and the action runs; statusOf must then give "Kontrol" and "0". Then true is queued, the action runs again, and the status must equal the pair from the data row, while the list must have the expected number of rows. With the new lines, runAnswering(command, false) and runAnswering(command, true) do the same in the same order, and storedStatus and listedRows feed the same comparisons with the same expected values.

The finished visit works the same way. Its UPDATE sets Sonuc to 'Bitti' and Kabul to '1', which becomes setStatus("Bitti", "1"). The examination is still written before the screen opens, the whole-day view is still chosen before the command, and beklemeyeAl is still answered with yes. The expected result remains "Bekliyor" and "0". Only the wording of the steps changes, not their sequence, and that matters because the screen loads the state that exists when it opens.

The count checks become storedRows("MUAYENE_TAKIP") and storedRows("Randevu"), where the table name is put into a fixed SELECT count(*) text. A table name cannot be a bound parameter, and the names come only from literals in the tests, so arg() is adequate here. The query still returns a number read with toInt(), and it is still compared with 1, 0 and 1 in the three places. The separate listedRows counts what the view shows, and I keep the two names distinct because the deletion test checks both: the entry must leave the list and the row must leave the table.

I leave examinationOf as a free function. It already takes the visit as a parameter, so it carries no number of its own that could go stale, and moving it would only make the change larger. The comment about value(0) on an empty list moves along with the code it explains, because the reader of the status still returns two empty strings when no row matches.

There is one small cost in diagnostics. GuiTesting::child reports a missing widget at the line that asked for it, through its source_location argument. With the click on tumButton inside showWholeDay, a missing button would be reported at the helper's line instead of in the test body. That is already how it works for actions looked up in run. The comparisons themselves all stay in the test bodies, so a wrong status or count is still reported at the line of the scenario it belongs to.

No new case is needed, since nothing about the screen changes. What has to hold is that the existing cases keep pinning the same facts: the question text and the untouched status after no, the new status and row count after yes, the single examination record after the refused second insert, and the admission that is gone from the table or still there. Each of those comparisons is kept with its expected value, so the tests should pass or fail exactly where they do today.

@@ -23,17 +23,6 @@
 
 namespace {
 
-QStringList statusOf(Database &db)
-{
-    // With no matching row, value(0) on the empty list gives an empty record, and both fields read
-    // as empty strings.
-    const QSqlRecord row =
-        db.records(QStringLiteral("SELECT Sonuc, Kabul FROM Randevu WHERE PROTOKOL_NO = "
-                                  "'7000000001'"))
-            .value(0);
-    return {row.value(0).toString(), row.value(1).toString()};
-}
-
 // The billed value goes into FATURALI; the other fields tie the record to the visit's patient, day
 // and protocol number.
 void examinationOf(Database &db, const ClinicRecords::AdmissionRow &visit, qint64 billed)
@@ -56,13 +45,55 @@
 
     QTableView *worklist() const { return child<QTableView>(m_screen, QStringLiteral("DBGrid6")); }
 
+    int listedRows() const { return worklist()->model()->rowCount(); }
+
     // The command, on the list's first row.
-    void run(const char *command)
+    void run(const QString &command)
     {
         // Commands act on the current row, so row 0 is made current first. The action is then
         // triggered directly, without opening a menu.
         worklist()->setCurrentIndex(worklist()->model()->index(0, 3));
-        child<QAction>(worklist(), QLatin1String(command))->trigger();
+        child<QAction>(worklist(), command)->trigger();
+    }
+
+    // The same, with the answer to the command's question queued first.
+    void runAnswering(const QString &command, bool yes)
+    {
+        m_clinic->prompter.answer({yes});
+        run(command);
+    }
+
+    // Switches the list to the whole day, whatever the visits' status.
+    void showWholeDay()
+    {
+        child<QPushButton>(m_screen, QStringLiteral("tumButton"))->click();
+    }
+
+    // Writes Sonuc and Kabul of the seeded visit's Randevu row.
+    void setStatus(const QString &sonuc, const QString &kabul)
+    {
+        m_clinic->db().exec(
+            QStringLiteral("UPDATE Randevu SET Sonuc = ?, Kabul = ? WHERE PROTOKOL_NO = ?"),
+            {sonuc, kabul, m_visit.protocolNo});
+    }
+
+    // Reads Sonuc and Kabul of the seeded visit's Randevu row.
+    QStringList storedStatus() const
+    {
+        // With no matching row, value(0) on the empty list gives an empty record, and both fields
+        // read as empty strings.
+        const QSqlRecord row =
+            m_clinic->db()
+                .records(QStringLiteral("SELECT Sonuc, Kabul FROM Randevu WHERE PROTOKOL_NO = ?"),
+                         {m_visit.protocolNo})
+                .value(0);
+        return {row.value(0).toString(), row.value(1).toString()};
+    }
+
+    // How many rows the table holds, whatever the list shows.
+    int storedRows(const QString &table) const
+    {
+        return m_clinic->db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
 
     void open()
@@ -123,23 +154,20 @@
         QFETCH(int, rowsLeftInTheWaitingView);
         // The visit starts as 'Kontrol', which the waiting view still lists. Each command
         // therefore starts from one row and from a status none of them sets.
-        m_clinic->db().exec(QStringLiteral(
-            "UPDATE Randevu SET Sonuc = 'Kontrol' WHERE PROTOKOL_NO = '7000000001'"));
-        open();
-        QCOMPARE(worklist()->model()->rowCount(), 1);
+        setStatus("Kontrol", "0");
+        open();
+        QCOMPARE(listedRows(), 1);
 
         // A no answer must still show the question but leave Sonuc and Kabul as they were.
-        m_clinic->prompter.answer({false});
-        run(command.toLatin1().constData());
+        runAnswering(command, false);
         QCOMPARE(m_clinic->prompter.lastText(), question);
-        QCOMPARE(statusOf(m_clinic->db()), (QStringList{"Kontrol", "0"}));
-
-        m_clinic->prompter.answer({true});
-        run(command.toLatin1().constData());
-        QCOMPARE(statusOf(m_clinic->db()), status);
-        QCOMPARE(worklist()->model()->rowCount(), rowsLeftInTheWaitingView);
+        QCOMPARE(storedStatus(), (QStringList{"Kontrol", "0"}));
+
+        runAnswering(command, true);
+        QCOMPARE(storedStatus(), status);
+        QCOMPARE(listedRows(), rowsLeftInTheWaitingView);
         // The whole day's list shows the row with its new status.
-        child<QPushButton>(m_screen, QStringLiteral("tumButton"))->click();
+        showWholeDay();
         QCOMPARE(worklist()->model()->index(0, 1).data().toString(), status.first());
     }
 
@@ -149,15 +177,12 @@
     {
         // A finished visit is only reached through the whole-day list. Putting it back to waiting
         // resets Kabul to "0" but keeps the examination row.
-        m_clinic->db().exec(
-            QStringLiteral("UPDATE Randevu SET Sonuc = 'Bitti', Kabul = '1' WHERE PROTOKOL_NO = "
-                           "'7000000001'"));
+        setStatus("Bitti", "1");
         examinationOf(m_clinic->db(), m_visit, 1);
         open();
-        child<QPushButton>(m_screen, QStringLiteral("tumButton"))->click();
-        m_clinic->prompter.answer({true});
-        run("beklemeyeAl");
-        QCOMPARE(statusOf(m_clinic->db()), (QStringList{"Bekliyor", "0"}));
+        showWholeDay();
+        runAnswering("beklemeyeAl", true);
+        QCOMPARE(storedStatus(), (QStringList{"Bekliyor", "0"}));
 
         // state().updating and the Güncelle caption both show the screen took the existing record.
         // The final count confirms the rejected insert left nothing behind.
@@ -167,8 +192,7 @@
         QCOMPARE(child<QPushButton>(m_screen, QStringLiteral("kaydetButton"))->text(),
                  QStringLiteral("Güncelle"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, examinationOf(m_clinic->db(), m_visit, 1));
-        QCOMPARE(
-            m_clinic->db().scalar(QStringLiteral("SELECT count(*) FROM MUAYENE_TAKIP")).toInt(), 1);
+        QCOMPARE(storedRows("MUAYENE_TAKIP"), 1);
     }
 
     void admissionWithoutExaminationIsDeletedOnYes()
@@ -176,15 +200,13 @@
         open();
         // The first run is answered no and must leave the row. The second, answered yes, deletes
         // the Randevu row itself, not only the list entry.
-        m_clinic->prompter.answer({false});
-        run("kabulSil");
+        runAnswering("kabulSil", false);
         QCOMPARE(m_clinic->prompter.lastText(),
                  QStringLiteral("Hasta Kabulünü Silmek İstediğinizden Emin misiniz ?"));
-        QCOMPARE(worklist()->model()->rowCount(), 1);
-        m_clinic->prompter.answer({true});
-        run("kabulSil");
-        QCOMPARE(worklist()->model()->rowCount(), 0);
-        QCOMPARE(m_clinic->db().scalar(QStringLiteral("SELECT count(*) FROM Randevu")).toInt(), 0);
+        QCOMPARE(listedRows(), 1);
+        runAnswering("kabulSil", true);
+        QCOMPARE(listedRows(), 0);
+        QCOMPARE(storedRows("Randevu"), 0);
     }
 
     // The check reads the table itself: an examination saved as not billed counts in
@@ -201,7 +223,7 @@
         QCOMPARE(m_clinic->prompter.texts(),
                  QStringList(QStringLiteral("Seçili Hastanın, Muayenesi mevcut olduğundan "
                                             "silmenize izin verilememiştir.")));
-        QCOMPARE(m_clinic->db().scalar(QStringLiteral("SELECT count(*) FROM Randevu")).toInt(), 1);
+        QCOMPARE(storedRows("Randevu"), 1);
     }
 };
 
